A tunnel start-up does not always end when it should. If the start routine throws while accept runs it, the start-up stays pending: its completion is never called and the next begin is refused. If the key-wait timer cannot be scheduled, begin throws but leaves a start-up behind that no timer ends. And when an attempt fails and begins again, the timer of its first wait cuts the second wait short. A start-up should complete with the routine's error, which accept still throws, a begin that throws should leave none pending, and each key wait should last its full time.

I start from what this class promises: begin stores a Pending record, and whoever takes that record out under the lock calls the completion. That gives at most one completion. What I also need is that the completion comes at all, and for the right reason. I find three paths where this fails, and all of them concern how a start-up ends.

The first is at the end of accept. By then the stage is keyAccepted, the lock is released, and the last statement is a bare call of start with the request. If the routine throws, the exception goes straight to accept's caller and the Pending record stays where it is. The key wait cannot help, because expire returns in any stage but waitingForKey. Unless somebody stops the tunnel or reports finish by other means, the completion is never called.

The effect reaches further than one lost callback. begin requires that nothing is pending and that the stage is settled, so the next start is refused with cleanupRequired, although the real cause is an exception that the record knows nothing about. A report taken at that moment gives keyAccepted with no failure, which looks like a start-up still making progress.

The second path is in begin. It stores pending, attempt and stage first and calls callAt last. The clock's callAt takes a std::function and probably allocates or starts a thread, so it can throw. In that case begin throws, but the stage is already waitingForKey and the record is stored without a timer. The caller believes that nothing has begun, while the object waits for a key with no time limit.

The third path is the check in expire. It identifies a wait by its attempt, and the comment there covers attempt A followed by attempt B. It does not cover A followed by A. begin does not compare the new attempt with the last one, so a profile whose first start-up failed can begin again at once, provided its routes still count as cleared. The old timer then finds a pending record with its own attempt and ends it.

With values: attempt A begins at 0 s with a wait of 20 s, a bad envelope fails it at 5 s, and A begins again at 6 s. At 20 s the first timer fires, sees waitingForKey and attempt A, and fails the second start-up with providerUnavailable after only 14 s. With a deadline of 26 s stored in the record, the first timer sees that 20 s is earlier than 26 s and returns. The second timer then ends the wait at 26 s.

I considered a serial number for each wait instead of a deadline. It would have to travel through expire, whose parameters are the state and the attempt and are declared in the header, so every way of passing it is either a change there or a second check outside the lock. The deadline needs neither. It relies on the clock's contract that a callback runs only once the monotonic clock has reached its deadline, so a wait's own timer never comes too early for it. The comparison is strict, so a timer that fires exactly at the deadline still ends the wait.

For begin, I build the whole record first, schedule the timer next, and only then store the record and touch attempt and stage. Scheduling before storing looks like a race, but it is not one: begin holds the mutex throughout and expire takes the same mutex. A timer thread that wakes at once blocks until begin has finished, and then finds the record in place. The clock also never runs the callback inside callAt, which the present code already depends on.

If callAt throws, the hand-over has already made an offer for the profile. I cancel that offer before rethrowing, since no start-up is left that could use it. The alternative is to keep the present order and roll back pending, attempt, stage, failure, failureStage and engineStopped in a catch block. That means saving each previous value, and it is easy to forget one of them. Doing the risky work first avoids the rollback altogether.

For accept, I catch whatever the routine throws, pass it to finish with the attempt, and rethrow. Going through finish matters because its rules already fit. If the routine has reported its result before it throws, the record is gone and finish returns without a second completion. If a stop has begun, finish keeps the first failure and leaves the completion to stopped. I copy the attempt out before the call, because the request is moved into the routine.

An example for this path: the routine throws a std::runtime_error before it reports any stage. Today the report says keyAccepted, the completion stays silent and accept throws. Afterwards the stage is failed, failureStage is keyAccepted, failure is the code "other" with 1, the completion receives the runtime_error, and accept still throws it. The order matches the bad-envelope case, where the completion also runs before the caller sees the exception.

Three places now record a failure in the same four steps: expire, the catch block in accept, and finish. I move these steps into one State member that notes the current stage as failureStage, stores the code, sets failed and returns the record. In expire and accept the stage is waitingForKey at that point, so failureStage comes out as it does now. finish already reads the stage before overwriting it. A successful finish keeps its own branch, because it records no failure.

I leave one thing alone on purpose. If begin is given an empty start routine, accept still returns with the stage at keyAccepted, as it does today, because some caller may drive the stages itself through advance and finish. I also do not make a throwing routine count as an engine stop: engineStopped is false from begin onwards, and a routine that threw halfway may have left something running. Cleaning up after it therefore follows the same rules as after any other failed finish.

Tests should pin down each path. One begins the same attempt twice with a controllable clock and checks that the first deadline passes without effect and the second one ends the wait. One uses a routine that throws, and checks for exactly one completion with that error, the rethrow from accept, and the reported stages. A variant calls finish before throwing and still expects a single completion. The last one uses a clock whose callAt throws, expects an unchanged report, and then begins successfully once the clock works again.

@@ -34,6 +34,9 @@
     std::string binding;
     StartRoutine start;
     Completion completion;
+    // The end of this key wait. The attempt alone does not identify a wait, since a failed attempt
+    // may begin again.
+    TunnelClock::Instant deadline;
   };
 
   State(TunnelClock::Duration keyWait, std::shared_ptr<TunnelClock> clockToUse)
@@ -42,6 +45,17 @@
         timeout(std::clamp<TunnelClock::Duration>(keyWait, shortestKeyWait, longestKeyWait)) {}
 
   bool isPendingFor(const halcyra::Uuid& attemptID) const { return pending && pending->profile.attempt() == attemptID; }
+
+  // Ends the pending start-up as failed in the stage it has reached. The caller holds the mutex and
+  // calls the completion of the returned record after releasing it.
+  std::optional<Pending> endAsFailed(const std::exception_ptr& error) {
+    failure = ConnectionErrorCode::from(error);
+    // Read before stage is overwritten: a failure while applying settings gives failureStage
+    // applyingSettings and stage failed.
+    failureStage = stage;
+    stage = Stage::failed;
+    return std::exchange(pending, std::nullopt);
+  }
 
   // engineStopped follows the latest result, while cleanupFailure is set on an error and not reset
   // on a later clean stop.
@@ -103,12 +117,28 @@
   // succeeds.
   require(!state.pending && isSettled(state.stage) && !state.cleanupFailure && state.routesCleared, TovelError::cleanupRequired);
 
-  // Both calls can throw, so they come before pending, attempt and stage are touched.
+  // Making the offer, building the record and scheduling the timer can all throw, so they come
+  // before pending, attempt and stage are touched. A begin that throws leaves no start-up behind.
   auto binding = bindingOf(TunnelKeyHandoff::challengeMessage(profile, state.clock->unixNow()));
   auto offer = state.handoff.offer(profile);
-
-  state.pending.emplace(State::Pending{profile, std::move(offer), std::move(binding), std::move(start),
-                                       std::move(completion)});
+  const auto deadline = state.clock->monotonicNow() + state.timeout;
+  State::Pending next{profile,          std::move(offer),      std::move(binding),
+                      std::move(start), std::move(completion), deadline};
+
+  // The timer is not withdrawn when the start-up ends earlier; expire sorts out late calls. The
+  // mutex is held here and is not recursive, so the clock must not run the callback from inside
+  // callAt. A callback on another thread waits for the mutex and then finds the record stored.
+  try {
+    state.clock->callAt(deadline, [weak = std::weak_ptr<State>(state_), attempt = profile.attempt()] {
+      if (const auto alive = weak.lock()) expire(alive, attempt);
+    });
+  } catch (...) {
+    // No start-up is left that could use the offer.
+    state.handoff.cancel();
+    throw;
+  }
+
+  state.pending.emplace(std::move(next));
   state.attempt = profile.attempt();
   state.stage = Stage::waitingForKey;
   state.failure.reset();
@@ -116,30 +146,23 @@
   // False from here until a clean stop is reported, even if the engine never runs. A start that
   // fails therefore still needs stopped or engineStopped before its routes can be marked cleared.
   state.engineStopped = false;
-
-  // The timer is not withdrawn when the start-up ends earlier; expire sorts out late calls. The
-  // mutex is held here and is not recursive, so the clock must not run the callback from inside
-  // callAt.
-  state.clock->callAt(state.clock->monotonicNow() + state.timeout,
-                      [weak = std::weak_ptr<State>(state_), attempt = profile.attempt()] {
-                        if (const auto alive = weak.lock()) expire(alive, attempt);
-                      });
 }
 
 void TunnelStartup::expire(const std::shared_ptr<State>& state, const halcyra::Uuid& attempt) {
+  const auto error = handoffFailure(TunnelHandoffFailure::providerUnavailable);
   std::optional<State::Pending> ended;
   {
     std::lock_guard lock(state->mutex);
     // A timer may fire after its start-up has moved on. If attempt A failed and B is now waiting,
     // A's timer finds B pending and returns without ending B's wait.
     if (state->stage != Stage::waitingForKey || !state->isPendingFor(attempt)) return;
-    ended.swap(state->pending);
-    state->failureStage = Stage::waitingForKey;
-    state->failure = ConnectionErrorCode::from(TunnelHandoffFailure(TunnelHandoffFailure::providerUnavailable));
-    state->stage = Stage::failed;
+    // If A failed and has begun again, the timer of its first wait finds A pending, but fires
+    // before the deadline of the second wait.
+    if (state->clock->monotonicNow() < state->pending->deadline) return;
+    ended = state->endAsFailed(error);
     state->handoff.cancel();
   }
-  if (ended->completion) ended->completion(handoffFailure(TunnelHandoffFailure::providerUnavailable));
+  if (ended->completion) ended->completion(error);
 }
 
 std::optional<halcyra::Bytes> TunnelStartup::offer(std::string_view binding) const {
@@ -169,10 +192,7 @@
       state.stage = Stage::keyAccepted;
     } catch (...) {
       // Why it did not open stays here: the application only learns that it did not.
-      failed.swap(state.pending);
-      state.failureStage = Stage::waitingForKey;
-      state.stage = Stage::failed;
-      state.failure = ConnectionErrorCode::from(TunnelHandoffFailure(TunnelHandoffFailure::invalidEnvelope));
+      failed = state.endAsFailed(handoffFailure(TunnelHandoffFailure::invalidEnvelope));
     }
   }
   if (failed) {
@@ -181,7 +201,18 @@
     // already ended.
     throw TunnelHandoffFailure(TunnelHandoffFailure::invalidEnvelope);
   }
-  if (start) start(std::move(*request));
+  if (!start) return;
+  // Copied first, because the request is moved into the routine.
+  const halcyra::Uuid attempt = request->profile.attempt();
+  try {
+    start(std::move(*request));
+  } catch (...) {
+    // The key wait is over, so nothing else would end the start-up. finish ignores this error if
+    // the routine has already reported its result, and during a stop it leaves the completion to
+    // stopped.
+    finish(attempt, std::current_exception());
+    throw;
+  }
 }
 
 void TunnelStartup::advance(const halcyra::Uuid& attempt, TunnelStartupStage stage) {
@@ -214,14 +245,10 @@
       // pending is kept, so the completion waits for stopped to deliver the outcome.
       return;
     }
-    ended.swap(state.pending);
     if (error) {
-      // Read before stage is overwritten: a failure while applying settings gives failureStage
-      // applyingSettings and stage failed.
-      state.failureStage = state.stage;
-      state.failure = ConnectionErrorCode::from(error);
-      state.stage = Stage::failed;
+      ended = state.endAsFailed(error);
     } else {
+      ended.swap(state.pending);
       state.stage = Stage::running;
     }
   }
